The object query tests let wrong searches through. An inactive object is switched off only for children-first searches, and no check looks for an active object underneath it. No check has a path pass through siblings that share a name. The single-scene lookups are not exercised, and `root->Find` is checked only on an active path that other search orders would resolve too. Please tighten these tests so that each of these rules, as `object_query.h` and `game_object.h` document them, is pinned down. Existing checks stay as they are, and the searches themselves do not change.

The tests for object lookup are meant to hold one search to its documented rules, but several checks pass for reasons unrelated to the rule they stand for. A search with a real mistake in it could keep them green. The fault is in the tests, so I fix it there, and I take every new expectation from the rules written in `object_query.h` and `game_object.h`.

The clearest weakness is in the table of cases. With `shallow` inactive and the switch off, "X" expects `deep` and "X/Y" expects `secondY`. Both paths start with the name of the inactive object itself. They show that an inactive object is not matched, but they do not show that the search stays out of its subtree. The documented rule covers both: inactive objects are skipped, and so is everything below them.

Take a children-first search that refuses to match an inactive object but still walks below it. For "X/Y" it passes `deep`, which has no Y, walks below `shallow` without meeting another X, and ends at `secondY`, as the present case expects. For the path "Y" the same search stops at `shallowY`, which is still active itself. The new "Y" case expects `secondY`, so it fails on that mistake. With the inactive switch set, "Y" expects `shallowY`, so the pair also shows that the switch opens the subtree.

In the same rows, `shallow` is inactive only when the order is `ChildrenFirst`, while the `DepthFirst` and `DirectChildren` cases next to them run with it active. If each order has its own walk, one of them could ignore the switch unnoticed. I therefore repeat the inactive cases for both. For `DirectChildren` with the switch off, "X" and "X/Y" expect `nullptr`, because there is no other direct child X to fall back on. With the switch on they expect `shallow` and `shallowY`.

The second weakness concerns siblings with the same name. The header promises that each of them is tried in child order, so the first full match wins. The existing `DepthFirst` case for "X/Y" only shows that another first part is tried when the first X has no Y. It does not show the same retry at a later part. A search that commits to the first child named X under B would still pass.

I give that rule a test of its own, since a second X in the fixture would put a new object under every existing case. The test adds `twin` beside `second`, with its own Y and the only Z. For "B/X/Z", a search that commits to the first X returns `nullptr`, while the new check expects `twinZ`. "B/X/Y" still expects `secondY`, so a search that took the last sibling fails as well. These paths start at a direct child of the root and have the same answer in all three orders, so one loop covers the orders.

The same arrangement lets me test inactive objects further along a path. The inner loop switches off `second` and then `secondY`. In both cases "B/X/Y" has to move on to `twinY` with the switch off and return `secondY` with it on. Each object is switched back on before the next round, so no state leaks between rounds. `SCOPED_TRACE` names the order and the inactive object, because otherwise a failure inside the loops would not say which round it came from.

The scenes test compares lookups across all scenes, but the nearby checks do not ask a single scene anything. `FindObjectInScene` and `Scene::FindObject` should ignore the kept object, so while `kept` is active and wins the global search, both must return `inScene`. I take the scene from `root->scene()` and assert that it is not null before using it. Later, with both objects named "Shared" inactive, the four lookups return `nullptr` without the switch. With it, the global query returns `kept` and the single-scene ones return `inScene`. That last pair matters because a single-scene lookup that ignored its switch would otherwise pass.

`GameObject::Find` has the weakest check of all. `root->Find("B/X/Y")` passes through active direct children only, so it would pass just as well if `Find` skipped inactive objects or searched children first. The contract in `game_object.h` is direct children with inactive objects included. `root->Find("A1/X")` must be `nullptr`, whereas a children-first search reaches `deep`. Once `shallow` is inactive, "X" and "X/Y" must still return `shallow` and `shallowY`. These checks come last in the test, so switching `shallow` off affects nothing after them.

I leave out one neighbouring question: what a search does when the object it starts from is itself inactive. The header says only that the root is never compared, so any expectation there would be a guess about the implementation. Everything I do add follows from a written rule.

@@ -54,6 +54,18 @@
       {"X/Y", SearchOrder::ChildrenFirst, false, false, &ObjectQueries::secondY},
       {"X", SearchOrder::ChildrenFirst, true, false, &ObjectQueries::shallow},
       {"X/Y", SearchOrder::ChildrenFirst, true, false, &ObjectQueries::shallowY},
+      // An active object below the inactive one is out of reach as well.
+      {"Y", SearchOrder::ChildrenFirst, false, false, &ObjectQueries::secondY},
+      {"Y", SearchOrder::ChildrenFirst, true, false, &ObjectQueries::shallowY},
+      // The other orders heed the switch too.
+      {"Y", SearchOrder::DepthFirst, false, false, &ObjectQueries::secondY},
+      {"Y", SearchOrder::DepthFirst, true, false, &ObjectQueries::shallowY},
+      {"X/Y", SearchOrder::DepthFirst, false, false, &ObjectQueries::secondY},
+      {"X/Y", SearchOrder::DepthFirst, true, false, &ObjectQueries::shallowY},
+      {"X", SearchOrder::DirectChildren, false, false, nullptr},
+      {"X", SearchOrder::DirectChildren, true, false, &ObjectQueries::shallow},
+      {"X/Y", SearchOrder::DirectChildren, false, false, nullptr},
+      {"X/Y", SearchOrder::DirectChildren, true, false, &ObjectQueries::shallowY},
       // The first X has no Y: the next X in order is tried.
       {"X/Y", SearchOrder::DepthFirst, false, true, &ObjectQueries::shallowY},
       {"B/X/Y", SearchOrder::DirectChildren, false, true, &ObjectQueries::secondY},
@@ -69,6 +81,29 @@
     EXPECT_EQ(found, expected) << c.path << " order " << static_cast<int>(c.order)
                                << " inactive " << c.includeInactive << " shallow active "
                                << c.shallowActive;
+  }
+}
+
+TEST_F(ObjectQueries, SiblingsThatShareANameAreTriedInChildOrder) {
+  // A second X under B, after the fixture's, with a Y of its own and the only Z.
+  auto* twin = GameObject::Create("X", second->parent());
+  auto* twinY = GameObject::Create("Y", twin);
+  auto* twinZ = GameObject::Create("Z", twin);
+  const auto toY = ObjectPath::Parse("B/X/Y");
+  const auto toZ = ObjectPath::Parse("B/X/Z");
+  for (auto order :
+       {SearchOrder::ChildrenFirst, SearchOrder::DepthFirst, SearchOrder::DirectChildren}) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+    EXPECT_EQ(FindObjectBelow(*root, toY, {order, false}), secondY);
+    EXPECT_EQ(FindObjectBelow(*root, toZ, {order, false}), twinZ);
+    // An inactive object is skipped at the later parts of a path too.
+    for (auto* off : {second, secondY}) {
+      SCOPED_TRACE(::testing::Message() << "inactive " << off->name());
+      off->SetActive(false);
+      EXPECT_EQ(FindObjectBelow(*root, toY, {order, false}), twinY);
+      EXPECT_EQ(FindObjectBelow(*root, toY, {order, true}), secondY);
+      off->SetActive(true);
+    }
   }
 }
 
@@ -92,13 +127,33 @@
   auto* inScene = GameObject::Create("Shared", root);
   EXPECT_EQ(FindObjectInScenes(engine.scenes(), ObjectPath::Name("Shared")), kept);
   EXPECT_EQ(engine.scenes().FindObject("Shared"), kept);
+  // The lookups of one scene stay inside it.
+  Scene* scene = root->scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(FindObjectInScene(*scene, ObjectPath::Name("Shared")), inScene);
+  EXPECT_EQ(scene->FindObject("Shared"), inScene);
   kept->SetActive(false);
   EXPECT_EQ(FindObjectInScenes(engine.scenes(), ObjectPath::Name("Shared")), inScene);
   EXPECT_EQ(engine.scenes().FindObject("Shared"), inScene);
   EXPECT_EQ(engine.scenes().FindObject("Shared", true), kept);
+  const ObjectQuery all{SearchOrder::ChildrenFirst, true};
+  EXPECT_EQ(FindObjectInScenes(engine.scenes(), ObjectPath::Name("Shared"), all), kept);
+  // With both inactive only the switch finds either.
+  inScene->SetActive(false);
+  EXPECT_EQ(FindObjectInScenes(engine.scenes(), ObjectPath::Name("Shared")), nullptr);
+  EXPECT_EQ(engine.scenes().FindObject("Shared"), nullptr);
+  EXPECT_EQ(FindObjectInScene(*scene, ObjectPath::Name("Shared")), nullptr);
+  EXPECT_EQ(scene->FindObject("Shared"), nullptr);
+  EXPECT_EQ(FindObjectInScene(*scene, ObjectPath::Name("Shared"), all), inScene);
+  EXPECT_EQ(scene->FindObject("Shared", true), inScene);
   // A root itself is a match across scenes, and a path may start at it.
   EXPECT_EQ(FindObjectInScenes(engine.scenes(), ObjectPath::Parse("Root/B/X")), second);
   EXPECT_EQ(root->Find("B/X/Y"), secondY);
+  // Find goes by direct children only, inactive ones included.
+  EXPECT_EQ(root->Find("A1/X"), nullptr);
+  shallow->SetActive(false);
+  EXPECT_EQ(root->Find("X"), shallow);
+  EXPECT_EQ(root->Find("X/Y"), shallowY);
 }
 
 }  // namespace
